The bars' tests check that a step starts from a number typed in the box only for hand-picked pairs of bar and move, so a fault in one bar with one arrow or key can pass unseen. Check this for the window's four bars with both arrows, Up, Down, Page Up and Page Down, including numbers at and just past the bar's ends and text that is no number. Check also that Home and End reach each bar's ends despite a typed number, and that a trough click below the thumb starts from the box. Keep the existing checks.

The rule under test is stated in the header of `ui::SpinBar`: an arrow, a page step or a key starts from the number typed in the bar's box when that number lies within the ends. Otherwise the bar steps from its own value. Home, End and drags move the bar as Qt does. So the rule has three dimensions, which are the bar, the move and the typed text.

The `TypedNumber` suite covers that space with single `TypedRow` entries. Each one fixes one bar, one box, one separator, one text, one move and one result, as the Home entry does with `VScroll3`, `"7.5"` and 22. Such entries read well as examples, but they leave most pairs of bar and move to chance. A mistake in how one bar is connected to its box, or in how one action is handled, shows only if somebody happened to write the matching entry.

I could add the missing combinations as more `TypedRow` entries. With four bars, six stepping moves and several texts that means well over a hundred literal lines, each with a result worked out by hand. The results all follow from the bar's ends and its start value, and `BarRow` already holds those. So a suite parameterised over bars and moves, which computes its expectations from the row, says the same in far less space and follows the layout table if an end changes.

I keep all the `TypedRow` entries. They state results as plain literals, which guards against an error in the computed expectations, and they cover the comma separator, which the new suite leaves to them. The two suites complement each other: one shows concrete examples, the other sweeps the grid.

Both suites need to turn a `Move` into a click or a key press. Today that code sits inside the body of `TypedNumber`'s test, as a `click` lambda and a `switch`. I move it into a free function, `makeMove`, right after the enum, so that the two suites cannot drift apart in what an arrow click means. The `switch` keeps its cases as they are, and the lambda keeps its assertion that the style really has the requested part. The function does not set the focus itself; the tests do that before calling it, as `TypedNumber` needs for its keys.

In the new suite the moves carry their direction with them. A small `Step` struct holds a name, the `Move` and the amount it adds, 1 or -1. Combined with `barRows()`, it gives one named test per pair, so a failure reads as a bar and a move, for example `VScroll1PageUpKey`. `HomeKey` does not belong in that list, because it goes to an end instead of stepping.

Take `VScroll1`, whose ends are 6 at the top and 1 at the bottom and whose start value is 3, with 5 typed in its box. Page Up must give 6, whereas a step from the bar's own value would give 4. Page Down must give 4, against 2 from the bar's value. With 5.5 typed, a raising step goes to 6 and a lowering one to 5, which is the rounding that the existing fraction entries already pin.

The ends need their own texts. With the top value typed, a raising step stays there and a lowering one goes one below it. The bottom value mirrors this. A number one past either end is not within the ends, so the step starts from the bar: for `VScroll1`, typing 7 or 0 must give 4 going up and 2 going down. A bar that clamped the typed number first would give other values, so these texts also catch that mistake. An empty box and `abc` follow the same fallback.

I checked that these expectations can tell right from wrong. For each of the four bars, the results expected from an in-range text differ from a step from the start value in the same direction. That matters most for `VScroll2`, which starts at 2 with its bottom end at 0: typing 0 and stepping up must give 1, while the bar alone would give 3.

Each pair goes through eight texts, and each text must begin with the bar at its start value, or the fallback results would depend on the order of the cases. Opening a fresh window for each text would do that, but at a cost of eight more windows per pair. Calling `setBarValue(row.start)` before typing is enough: it puts the bar back, and whatever the box then shows is replaced by the typed text. A `SCOPED_TRACE` with the text makes a failure inside the loop easy to locate.

Home and End get a test in `EveryBar`, since they concern the bar's ends and not a step. The only visible counterpart among the moves is `HomeKey`; the enum has no member for End. The test types a number one below the top, presses Home and expects the top value in both the bar and the box. It then types the same number again, presses End and expects the bottom value. For `VScroll3` that is 21 typed, then 22, then 21 typed again, then 0. It sends the keys directly, so the enum does not have to grow.

The trough test on the tall bar has a gap of its own. With 7.5 in the box it clicks above the thumb and expects 8, but after setting up the box it never clicks below. I add that click with a different text. If the box still said 7.5 while the bar stood at 8, a lowering step would give 7 both from the box and from the bar, and the check would prove nothing. With 2.5 in the box, the right answer is 2 and a step from the bar would give 7.

The same lines also dereference the result of `pointOn` directly. If the style offered no trough above the thumb at that moment, the test would read an empty optional instead of failing cleanly. I store both points and assert them before clicking, and I look each one up just before its click, because the thumb has moved since the earlier lookups.

All of this stays inside the tests, and no production behaviour changes. The one new include is `<tuple>`, for the parameter type of the combined suite. What I rely on without having confirmed it here is that the step rule treats the bottom end as it treats the top one; the header describes both ends alike, so a failure there would probably be a real fault in the bar and not in the test.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "layout/layout.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(boxText(), QString::number(row.start - 1));
 }
 
+// Home and End go to the bar's ends; they are no step from the typed number.
+TEST_P(EveryBar, HomeAndEndGoToTheEndsDespiteATypedNumber)
+{
+    const BarRow& row = GetParam();
+    type(box(), QString::number(row.top - 1));
+    bar()->setFocus();
+    QTest::keyClick(bar(), Qt::Key_Home);
+    EXPECT_EQ(bar()->barValue(), row.top);
+    EXPECT_EQ(boxText(), QString::number(row.top));
+
+    type(box(), QString::number(row.top - 1));
+    bar()->setFocus();
+    QTest::keyClick(bar(), Qt::Key_End);
+    EXPECT_EQ(bar()->barValue(), row.bottom);
+    EXPECT_EQ(boxText(), QString::number(row.bottom));
+}
+
 TEST_P(EveryBar, ADragUpdatesTheBoxOnceOnRelease)
 {
     const BarRow& row = GetParam();
@@ -161,6 +179,25 @@
 // How a step is asked for: an arrow clicked, or a key on the focused bar.
 enum class Move { UpArrow, DownArrow, UpKey, DownKey, PageUpKey, PageDownKey, HomeKey };
 
+// Makes the move on `bar`; for a key the caller has focused it.
+void makeMove(ui::SpinBar* bar, Move move)
+{
+    const auto click = [&](QStyle::SubControl arrow) {
+        const auto point = pointOn(bar, arrow);
+        ASSERT_TRUE(point);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, *point);
+    };
+    switch (move) {
+    case Move::UpArrow: click(QStyle::SC_ScrollBarSubLine); break;
+    case Move::DownArrow: click(QStyle::SC_ScrollBarAddLine); break;
+    case Move::UpKey: QTest::keyClick(bar, Qt::Key_Up); break;
+    case Move::DownKey: QTest::keyClick(bar, Qt::Key_Down); break;
+    case Move::PageUpKey: QTest::keyClick(bar, Qt::Key_PageUp); break;
+    case Move::PageDownKey: QTest::keyClick(bar, Qt::Key_PageDown); break;
+    case Move::HomeKey: QTest::keyClick(bar, Qt::Key_Home); break;
+    }
+}
+
 struct TypedRow {
     const char* name;
     const char* bar;
@@ -188,20 +225,7 @@
     auto* box = qobject_cast<QLineEdit*>(window->control(row.box));
     type(box, row.typed);
     bar->setFocus();
-    const auto click = [&](QStyle::SubControl arrow) {
-        const auto point = pointOn(bar, arrow);
-        ASSERT_TRUE(point);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, *point);
-    };
-    switch (row.move) {
-    case Move::UpArrow: click(QStyle::SC_ScrollBarSubLine); break;
-    case Move::DownArrow: click(QStyle::SC_ScrollBarAddLine); break;
-    case Move::UpKey: QTest::keyClick(bar, Qt::Key_Up); break;
-    case Move::DownKey: QTest::keyClick(bar, Qt::Key_Down); break;
-    case Move::PageUpKey: QTest::keyClick(bar, Qt::Key_PageUp); break;
-    case Move::PageDownKey: QTest::keyClick(bar, Qt::Key_PageDown); break;
-    case Move::HomeKey: QTest::keyClick(bar, Qt::Key_Home); break;
-    }
+    makeMove(bar, row.move);
     EXPECT_EQ(bar->barValue(), row.value);
     EXPECT_EQ(box->text(), QString::number(row.value));
 }
@@ -229,6 +253,61 @@
         TypedRow{"StartHourHomeGoesToTheTopEnd", "VScroll3", "Text2", '.', "7.5", Move::HomeKey, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A move that steps a bar by one, and what it adds to the number.
+struct Step {
+    const char* name;
+    Move move;
+    int change;
+};
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+class EveryStep : public uitest::WindowTest, public ::testing::WithParamInterface<std::tuple<BarRow, Step>> {};
+
+// The same rule for each bar with each step, at the bar's ends and past them.
+TEST_P(EveryStep, StartsFromTheTypedNumberOrElseFromTheBar)
+{
+    const auto& [row, step] = GetParam();
+    const int nearTop = row.top - 1;
+    const int fromBar = row.start + step.change;
+    const struct {
+        QString typed;
+        int value;
+    } cases[] = {
+        {QString::number(nearTop), nearTop + step.change},
+        {QString::number(nearTop) + ".5", step.change > 0 ? row.top : nearTop},
+        {QString::number(row.top), step.change > 0 ? row.top : nearTop},
+        {QString::number(row.bottom), step.change > 0 ? row.bottom + 1 : row.bottom},
+        {QString::number(row.top + 1), fromBar},
+        {QString::number(row.bottom - 1), fromBar},
+        {"", fromBar},
+        {"abc", fromBar},
+    };
+    auto* bar = qobject_cast<ui::SpinBar*>(window->control(row.bar));
+    auto* box = qobject_cast<QLineEdit*>(window->control(row.box));
+    for (const auto& [typed, value] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        bar->setBarValue(row.start);
+        type(box, typed);
+        bar->setFocus();
+        makeMove(bar, step.move);
+        EXPECT_EQ(bar->barValue(), value);
+        EXPECT_EQ(box->text(), QString::number(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, EveryStep,
+    ::testing::Combine(::testing::ValuesIn(barRows()),
+                       ::testing::Values(Step{"UpArrow", Move::UpArrow, 1}, Step{"DownArrow", Move::DownArrow, -1},
+                                         Step{"UpKey", Move::UpKey, 1}, Step{"DownKey", Move::DownKey, -1},
+                                         Step{"PageUpKey", Move::PageUpKey, 1},
+                                         Step{"PageDownKey", Move::PageDownKey, -1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).bar) + std::get<1>(info.param).name; });
+
 // The window's bars are short; a tall one shows its trough clearly.
 TEST(SpinBar, TroughClicksMoveByOne)
 {
@@ -249,8 +328,15 @@
     // From a number in the box beside it, like an arrow.
     QLineEdit box(QStringLiteral("7.5"));
     bar.stepFrom(&box, '.');
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, *pointOn(&bar, QStyle::SC_ScrollBarSubPage));
+    const auto nowAbove = pointOn(&bar, QStyle::SC_ScrollBarSubPage);
+    ASSERT_TRUE(nowAbove);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, *nowAbove);
     EXPECT_EQ(bar.barValue(), 8);
+    box.setText(QStringLiteral("2.5"));
+    const auto nowBelow = pointOn(&bar, QStyle::SC_ScrollBarAddPage);
+    ASSERT_TRUE(nowBelow);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, *nowBelow);
+    EXPECT_EQ(bar.barValue(), 2);
 }
 
 // The bar's own rules, apart from the window.
